The cycle power test has no way to start a fresh series of cycles in an open window. Someone who moves on to another drive has to type a 0 into all four outcome counters and 7000 into both lowest-voltage boxes. A box that is forgotten carries the old drive's result into the new series.

Please give the window a Clear Counters button that puts these six boxes back to their starting values. The totals it clears should first go to the main window's message list as one line, unless nothing has been gathered yet. Clearing must not continue a stopped test.

The results of this test live in its text boxes. The comment at the top says that counters and lowest voltages live in the window's boxes, and that these texts are the test's state. The constructor gives the four outcome counters the text "0" and the two lowest-voltage boxes the text "7000". Those literals appear only where the boxes are made, so after that the only way back to a starting value is to type it.

That is awkward because six boxes have to be reset together. The counters are easy to remember, since a 0 is the obvious start. The minimum boxes are less obvious: the comment beside them explains that the first reading below 7000 replaces the starting value and a higher one leaves it standing. Nobody can guess 7000 from a box that reads 3590 by then.

Take a series that ends with 0, 12, 3 and 1 in counters (1) to (4), 3590 as the lowest VextBat and 3310 as the lowest Vsc. Today the user types 0 into the counters and may forget the voltages. If the next drive never goes below 3640 on VextBat, the box keeps 3590, and the new series shows a minimum that belongs to the previous drive. Nothing on the window reveals this.

With the button, one click on the same state adds the line "Pvl Cycle Power Test: counters cleared. (1) = 0, (2) = 12, (3) = 3, (4) = 1, Lowest VextBat = 3590, Lowest Vsc = 3310" to the message list. The counters then read 0 and both voltages read 7000. The next drive's 3640 is below 7000, so it becomes the minimum, as it should.

I want the totals written out because a single click now wipes results that may have taken many power cycles to gather. A confirmation box would be the other protection, but it would interrupt a window whose test keeps running on its own turns, and it would still leave no record after a yes. The message list is the right place, as I know that the link offers AddMsgListLine for it. That list has a line cap, so it is a convenience and not an archive.

The second example is a click on a freshly opened window. All six values equal their starting values, so the boxes are set to what they already hold and no line is added. The same applies to a second click straight after the first, which would otherwise put a meaningless row of zeros under the real totals. Any one box that differs is enough for the line to be written, and the line then names all six values, because a count of 0 failures is also a result.

I read the boxes with vb::Val, which takes the leading number of a text and gives 0 when there is none. A counter that the user has emptied therefore appears as 0 in the line and does not count as a result. An emptied voltage box also reads as 0, which differs from 7000, so it does cause a line; that seems right, because a minimum of 0 would have blocked every later reading. Comparing raw texts would treat "00" and "0" as different for no reason.

The set of boxes goes into one table, kSeriesBoxes, which holds a pointer to the member, the name used in the line and the starting text. The starting texts become the constants kCountStart and kLowestStart, and the constructor uses the same constants. That way a freshly made box and a cleared one cannot drift apart if somebody changes 7000 later. Settings such as the search times stay out of the table, and so do texts that tell about the last cycle alone, such as the summaries.

The work is done by a free function, ClearSeries, in the unnamed namespace. A handler method beside Cmd38Continue_Click would match the other two buttons, but it would have to be declared in the class, and this change should stay within the one source file. The boxes it needs are public members and app() is public as well, so a function that takes a Form38 reference is enough. The button is a local in the constructor for the same reason. It gets an object name, so a test can still find it.

Timing needs some thought, because the loops of this test keep handling events and a click can land in the middle of a cycle. The count is raised, the outcome text is set and showSummaries is called directly one after the other, with no event handling among these steps. A click therefore falls either before the whole result, which then counts toward the new series, or after it. It never removes a count and leaves that cycle's voltages behind. I put a comment at that spot, because a later wait inserted there would quietly break this.

A click during a stop is the other case. The function touches only the six boxes and the message list, so it leaves the caption of Cmd38Continue alone, and that caption is what the stop probably waits on. The cycle that caused the stop is cleared with the rest of its series, and the test goes on only when the user says so. I give the button a row of its own below the two existing buttons, to keep it away from the one that is clicked during a stop.

A test should fill the six boxes, click the button found by its object name, and check all six texts and the exact line. It should then click again and check that no second line appears. A further case should clear during a stop and check that Cmd38Continue still reads "Stopped". The starting texts of the boxes do not change, so tests that expect "0" and "7000" in a new window should hold as they are.

@@ -5,7 +5,9 @@
  * raises a counter and may stop the test until a click; a rehome decision follows. Settings,
  * counters and lowest voltages live in the window's boxes and button captions, so these texts are
  * the test's state. Waiting is done in loops that keep handling events, so clicks and closing take
- * effect in the middle of a cycle.
+ * effect in the middle of a cycle. The cycles between two clicks on Clear Counters form a series:
+ * the click notes its totals in the message list and puts the counters and the lowest voltages
+ * back to their starting values.
  */
 #include "windows/multiturn/form38.h"
 
@@ -84,6 +86,49 @@
 
 
 QString Hex(int64_t v, int bytes) { return HexFixed(v, bytes); }
+
+// What the boxes of a series hold before its first cycle, in a new window and after a clear.
+const char* const kCountStart = "0";
+const char* const kLowestStart = "7000";
+
+// The boxes that gather results over the cycles of a series, each with its name in the line of
+// totals and its starting value. Settings and the texts about the last cycle alone do not belong
+// here: a clear leaves them as they are.
+struct SeriesBox {
+    QLineEdit* Form38::*box;
+    const char* name;
+    const char* start;
+};
+const SeriesBox kSeriesBoxes[] = {
+    {&Form38::Text38FailCount, "(1)", kCountStart},
+    {&Form38::Text38PassCount1, "(2)", kCountStart},
+    {&Form38::Text38PassCount2, "(3)", kCountStart},
+    {&Form38::Text38PassCount3, "(4)", kCountStart},
+    {&Form38::Text38_VextBatLowest, "Lowest VextBat", kLowestStart},
+    {&Form38::Text38_VscLowest, "Lowest Vsc", kLowestStart},
+};
+
+// Ends a series: its totals go to the message list and its boxes back to their starting values.
+// The caption of Cmd38Continue is left alone, so a stopped test stays stopped.
+void ClearSeries(Form38& form)
+{
+    QStringList totals;
+    bool gathered = false;
+    for (const SeriesBox& b : kSeriesBoxes) {
+        QLineEdit* box = form.*(b.box);
+        const QString start = QString::fromLatin1(b.start);
+        // Read as a number, since the user may have typed into the box.
+        const double value = vb::Val(box->text());
+        if (value != vb::Val(start)) gathered = true;
+        totals << QStringLiteral("%1 = %2").arg(QString::fromLatin1(b.name), vb::CStr(value));
+        box->setText(start);
+    }
+    // With every box at its starting value there is no result to keep, as on a second click in a
+    // row.
+    if (!gathered) return;
+    form.app().link.AddMsgListLine(QStringLiteral("Pvl Cycle Power Test: counters cleared. ") +
+                                   totals.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -156,7 +201,7 @@
         {&Text38PassCount3, {"Text38PassCount3", "(4)", "Passed, RefIsLost PositionIsLost"}},
     };
     for (const auto& [box, c] : counters) {
-        *box = NamedBox(this, c.name, "0");
+        *box = NamedBox(this, c.name, kCountStart);
         auto* number = new QLabel(QString::fromLatin1(c.number), this);
         auto* meaning = new QLabel(QString::fromLatin1(c.label), this);
         g->addWidget(number, r, 0);
@@ -167,9 +212,9 @@
     }
     // A starting value for a running minimum: the first reading below 7000 replaces it, a higher
     // one leaves it standing.
-    Text38_VextBatLowest = NamedBox(this, "Text38_VextBatLowest", "7000");
+    Text38_VextBatLowest = NamedBox(this, "Text38_VextBatLowest", kLowestStart);
     row("Lowest VextBat", Text38_VextBatLowest);
-    Text38_VscLowest = NamedBox(this, "Text38_VscLowest", "7000");
+    Text38_VscLowest = NamedBox(this, "Text38_VscLowest", kLowestStart);
     row("Lowest Vsc", Text38_VscLowest);
     QLabel* summaryColumns = heading(QStringLiteral("[x10]  [x12]   Idx5512   Idx2841  Idx5507_PvlPosit   Idx551A_Ref, "
                                                     "Idx5519h9_Flow, Idx6041"));
@@ -190,6 +235,12 @@
     Cmd38_RehomeYorN->setObjectName(QStringLiteral("Cmd38_RehomeYorN"));
     g->addWidget(Cmd38Continue, r, 1);
     g->addWidget(Cmd38_RehomeYorN, r++, 2);
+    // In a row of its own, away from the button that is clicked to end a stop.
+    auto* clearCounters = new QPushButton(QStringLiteral("Clear Counters"), this);
+    clearCounters->setObjectName(QStringLiteral("Cmd38_ClearCounters"));
+    clearCounters->setToolTip(QStringLiteral("Totals go to the message list, then counters and lowest voltages restart"));
+    g->addWidget(clearCounters, r++, 1, 1, 2);
+    connect(clearCounters, &QPushButton::clicked, this, [this] { ClearSeries(*this); });
     connect(Cmd38Continue, &QPushButton::clicked, this, [this] { Cmd38Continue_Click(); });
     connect(Cmd38_RehomeYorN, &QPushButton::clicked, this, [this] { Cmd38_RehomeYorN_Click(); });
 }
@@ -407,6 +458,8 @@
     counter->setText(QString::number(static_cast<long long>(vb::Val(counter->text())) + 1));
     const QString outcomeText = QString::fromLatin1(kPvlOutcomes[outcome - 1].text);
     Text38Msg2->setText(outcomeText);
+    // No events are handled between the count above and the lowest voltages set here, so a click
+    // on Clear Counters takes the results of a cycle as a whole and never clears just one part.
     showSummaries(s, pdoStatusword);
 
     // At most one of the two stops can happen in a cycle, as outcome does not change. The caption
